Building a book from sources that hold several mistakes is slow work. Reading the manifest, the Messages file or a section file ends at the first fault, so the author mends one line, runs the tool again and meets the next.

Reading one of these files should report the first fault of each faulty line, one per line in file order, with file and line as now. One slip, such as a skipped number or a mistyped directive, should not set off a string of false faults below it. A hopeless file should end in a short list. Sound files, and files with a single fault, must give what they give today.

ReadManifest, ReadMessages and ReadSection all have the same shape: a loop over the lines whose body returns from the whole function as soon as something is wrong. That return is the entire cause. The checks themselves are fine and already name the file and line through Where, but everything below the first faulty line goes unread.

The loop bodies are nearly right as they stand. If each body becomes a lambda that takes a SourceLine and the text and returns a fault or an empty string, every existing return statement keeps its form and only changes its meaning: it ends the line, not the file. A shared template, EachLine, then owns the loop, builds the SourceLine and joins the faults with line feeds. I prefer this to passing a list of faults into every check, because the manifest's line readers already return a string and can stay untouched.

The return type stays std::string and empty still means success, so the callers in build.cpp and the fuzz test compile as they are. I put no line feed after the last fault, so a file with one fault gives exactly the string it gives now. A longer string contains line feeds. The build probably just prints it or passes it on, but that is worth checking.

One fault per line is enough. Several checks within a line depend on earlier ones: a Message cannot be searched for forbidden bytes before it is translated, for instance. Going on inside a line would invent problems, so the first fault ends that line.

Across lines the same danger exists, and it is the real work here. The Messages check compares each number with texts.size() + 1. If the loop simply went on after a faulty line, texts would be one short and every later Message would be reported. The sections have the same trouble, because a page must be one more than section.Pages.back().Number.

After a wrong number there are two plausible readings. Either the number is a typing slip and the count is right, or a line is missing or repeated and the written number is right. I keep both in a small struct, Numbering: Next goes by the count and Other follows the number last written. Either one is accepted, and an accepted number brings the two together again. As long as no fault has occurred they are equal, so a file that passes without faults is checked as strictly as before.

Take a Messages file with the lines "1 One", "Two", "3 Three", "5 Five" and "6 Six". Today the result is the single fault at line 2, that a Message line is its number, one blank and its text. With the new lines, line 2 gives that fault and Skip moves Next to 3 while Other stays 2. Line 3 is therefore accepted, and both become 4. Line 4 gives "Message 5 where 4 comes next", after which Next is 5 and Other is 6, so "6 Six" is accepted. The author sees two faults for two mistakes.

Numbering holds unsigned long on purpose. A Message number comes from strtol and can be as large as a long allows, and adding one to that in a signed type is undefined behaviour, which the fuzz test could reach. Page numbers start at -2, and converted to unsigned they wrap, so that -1 is still followed by 0. Only equality is tested, so wrapping does no harm.

The size limit needs its own care. Once the block passes MessageBufferSize, each later Message would pass it too, so a flag makes sure that only the Message that crosses the limit is named. The lines after it are still checked for their other faults. Faulty Messages are not added to the block, so after an earlier fault the size is an underestimate: the limit may be noticed one run later, but it is not reported for text that fits.

In ReadSection the variable where also decides when a page is closed, and these two roles have to part. After a faulty @page I want the text below it to be checked as page text, yet there may be no page to add. A separate flag, open, now says whether closePage has anything to do, and where only says how text lines are read. A page with a readable number is opened before its label is checked, so a bad label does not make the next page look out of order.

The remaining faults in a section each get the likeliest continuation. Text before the first @page is reported once and the lines after it are read as page text. An unknown directive may be a mistyped @page, so it may count as a page in the numbering, and it also ends the state before the first page. A @page after @strings is reported, and then page text follows. A separate stringsSeen flag is needed for this, because where no longer remembers that @strings has already occurred.

Suppose a section file holds "Hello", "@page 5", "@pgae 6", "Some text", "@page 7" and "@page 9". Today only line 1 is reported, as text before the first @page. With the new lines that fault comes first, then line 3 as an unknown directive. Page 7 is accepted because the unknown directive moved the count from 6 to 7, and line 6 gives "page 9 after page 7". Three mistakes give three faults, and "Some text" is not blamed for anything.

A file that is not a book source at all could still give thousands of faults. EachLine therefore lists 20 and, when it meets another, ends with one line that says there are more than 20. It has the form of path, colon and text, like the existing "cannot be read". A file with exactly 20 faults gets no such line. When a section has any fault, ReadSection returns before it assembles section.Bytes, since the result does not count then anyway.

Tests should pin down that files with one fault give exactly today's string, and that the two examples above give two and three faults. They should also cover a repeated number and a mistyped number in the middle of a sound run, each with one fault. A Messages file that passes the limit early should name it once and still report a malformed line further down. Files with 20 and with 21 faulty lines settle the cut-off, and a section that starts at page -2 and runs past 0 shows that the unsigned comparison holds.

@@ -10,9 +10,11 @@
 // Parses the three kinds of book source into the structures that the build works on. ReadLines
 // feeds them all: ReadManifest splits a line into words and hands it to the reader of its first
 // word, while ReadMessages and ReadSection translate text and assemble the decoded bytes. Each
-// reader resets its result, stops at the first fault and returns it with the file and line, so a
-// result counts only when the returned string is empty. Limits and rules inside one file are
-// checked here; those across sections are left to the build.
+// reader resets its result and goes on after a fault, so that one run shows the faults of the
+// whole file. The returned string holds them in file order, one to a line, each with the file and
+// line; a source line gives its first fault only. A result counts only when the returned string is
+// empty. Limits and rules inside one file are checked here; those across sections are left to the
+// build.
 std::string Where(const SourceLine& at) { return at.File + ":" + std::to_string(at.Line) + ": "; }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -90,6 +92,45 @@
 
 namespace {
 
+// The most faults listed for one file. A file with more is probably no book source at all.
+constexpr int MaxFaults = 20;
+
+// Hands each line to `read`, which returns "" or the first fault of that line, and joins the
+// faults with line feeds. None follows the last fault, so a single fault is returned as it is.
+template <typename Read>
+std::string EachLine(const std::string& path, const std::vector<std::string>& lines, Read&& read) {
+  std::string faults;
+  int count = 0;
+  for (size_t n = 0; n < lines.size(); n++) {
+    std::string e = read(SourceLine{path, static_cast<int>(n + 1)}, lines[n]);
+    if (e.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    if (count == MaxFaults)
+      return faults + path + ": more than " + std::to_string(MaxFaults) + " faults; the others are not listed";
+    faults += e;
+    count++;
+  }
+  return faults;
+}
+
+// Follows the numbers of Messages or pages, which go up by one. After a wrong number either the
+// count is right (the number was mistyped) or the number is (a line is missing or repeated), so
+// the next one may follow on from both, and one slip gives one fault. Until the first fault the two
+// are equal. They are unsigned so that -1 is followed by 0 and the largest number cannot overflow.
+struct Numbering {
+  unsigned long Next = 1;    // what comes next by the count
+  unsigned long Other = 1;   // what comes next after the number last written
+
+  bool Take(unsigned long n) {
+    const bool right = n == Next || n == Other;
+    Next = right ? n + 1 : Next + 1;
+    Other = n + 1;
+    return right;
+  }
+  // A faulty line whose number is not known; it may or may not have stood for one.
+  void Skip() { Next++; }
+};
+
 // One line of the manifest, split into words.
 struct ManifestLine {
   SourceLine At;
@@ -283,21 +324,19 @@
   std::string path = dir + "/book.txt";
   std::vector<std::string> lines;
   if (!ReadLines(path, lines)) return path + ": cannot be read";
-  ManifestLine l;
-  for (size_t n = 0; n < lines.size(); n++) {
-    l.At = SourceLine{path, static_cast<int>(n + 1)};
-    if (!SplitWords(lines[n], l.W)) return Where(l.At) + "a quotation mark is not closed";
-    if (l.W.empty()) continue;
+  return EachLine(path, lines, [&](const SourceLine& at, const std::string& text) -> std::string {
+    ManifestLine l;
+    l.At = at;
+    if (!SplitWords(text, l.W)) return Where(l.At) + "a quotation mark is not closed";
+    if (l.W.empty()) return std::string();
     LineReader reader = nullptr;
     for (const auto& [name, r] : Readers)
       if (l.W[0] == name) reader = r;
     if (!reader)
       return Where(l.At) + "'" + l.W[0] +
              "': unknown line (code, mode, prefix, messages, section, record, tour, picture, picturefile)";
-    std::string e = reader(l, book);
-    if (!e.empty()) return e;
-  }
-  return std::string();
+    return reader(l, book);
+  });
 }
 
 std::string ReadMessages(const std::string& path, std::string& block, std::vector<std::string>& texts,
@@ -309,21 +348,25 @@
   block.clear();
   texts.clear();
   if (lineNumbers) lineNumbers->clear();
-  for (size_t n = 0; n < lines.size(); n++) {
-    SourceLine at{path, static_cast<int>(n + 1)};
-    const std::string& l = lines[n];
-    if (l.empty() || l[0] == '#') continue;
+  Numbering numbers;
+  bool full = false;
+  std::string faults = EachLine(path, lines, [&](const SourceLine& at, const std::string& l) -> std::string {
+    if (l.empty() || l[0] == '#') return std::string();
     size_t d = 0;
     while (d < l.size() && l[d] >= '0' && l[d] <= '9') d++;
     // A number alone, such as "5", is an empty Message 5. Just one blank is taken off, so further
     // blanks belong to the text.
-    if (d == 0 || (d < l.size() && l[d] != ' '))
+    if (d == 0 || (d < l.size() && l[d] != ' ')) {
+      numbers.Skip();
       return Where(at) + "a Message line is its number, one blank and its text";
+    }
     long num = std::strtol(l.substr(0, d).c_str(), nullptr, 10);
     // Messages are found by their position in the block, so a gap or a repeated number would shift
-    // the ones that follow. With four read, 5 is the one number accepted.
-    if (num != static_cast<long>(texts.size()) + 1)
-      return Where(at) + "Message " + std::to_string(num) + " where " + std::to_string(texts.size() + 1) +
+    // the ones that follow. With four read and no fault so far, 5 is the one number accepted.
+    // texts cannot give the count, since faulty Messages are missing from it.
+    const unsigned long next = numbers.Next;
+    if (!numbers.Take(static_cast<unsigned long>(num)))
+      return Where(at) + "Message " + std::to_string(num) + " where " + std::to_string(next) +
              " comes next (Messages are numbered in order)";
     std::string text, e;
     bool joined;
@@ -344,14 +387,18 @@
     // A joined Message gets no line end, so the next one continues on its line in the block, while
     // texts still counts them as two.
     if (!joined) block += "\r\n";
-    // The reader keeps MessageBufferSize bytes of them, the end byte 26 included.
-    if (block.size() + 1 > MessageBufferSize)
+    // The reader keeps MessageBufferSize bytes of them, the end byte 26 included. Only the Message
+    // that crosses the limit is named, since every later one is beyond it too.
+    if (!full && block.size() + 1 > MessageBufferSize) {
+      full = true;
       return Where(at) + "the global Messages pass the " + std::to_string(MessageBufferSize) +
              " bytes that the reader keeps (here at Message " +
              std::to_string(num) + ")";
-  }
+    }
+    return std::string();
+  });
   block += '\x1a';
-  return std::string();
+  return faults;
 }
 
 // `strings`: a section string, the line of the byte 201 or a page label;
@@ -375,7 +422,13 @@
   section = SectionSource{};
   std::vector<std::string> lines;
   if (!ReadLines(path, lines)) return path + ": cannot be read";
+  // How text lines are read. After a fault this is the likeliest kind, so that the lines below are
+  // still checked. `open` tells whether there is a page that has yet to be closed; below a faulty
+  // directive there may be page text without one.
   enum { Before, InPage, InStrings } where = Before;
+  bool open = false;
+  bool stringsSeen = false;
+  Numbering numbers;
   std::string label;
   bool labelJoined = false;
   SourcePage page;
@@ -388,11 +441,10 @@
     if (!labelJoined) page.Bytes += '\r';
     page.Bytes += '\n';
     section.Pages.push_back(page);
+    open = false;
   };
-  for (size_t n = 0; n < lines.size(); n++) {
-    SourceLine at{path, static_cast<int>(n + 1)};
-    const std::string& l = lines[n];
-    if (!l.empty() && l[0] == '#') continue;
+  std::string faults = EachLine(path, lines, [&](const SourceLine& at, const std::string& l) -> std::string {
+    if (!l.empty() && l[0] == '#') return std::string();
     if (!l.empty() && l[0] == '@') {
       // For "@page 5 Intro" the first blank is at index 5, so four characters give the word page,
       // and rest is "5 Intro".
@@ -401,9 +453,16 @@
       // The open page must be closed before the directive is read, because closePage uses label
       // and labelJoined, which the next @page overwrites. It also puts that page in section.Pages
       // for the numbering check below.
-      if (where == InPage) closePage();
+      if (open) closePage();
       if (word == "page") {
-        if (where == InStrings) return Where(at) + "pages come before @strings";
+        // Page text follows even when this line is at fault. A misplaced @strings is thus reported
+        // at the first page after it and not at each one.
+        const bool late = where == InStrings;
+        where = InPage;
+        if (late) {
+          numbers.Skip();
+          return Where(at) + "pages come before @strings";
+        }
         std::string num = rest.substr(0, rest.find(' '));
         // Without a label the number's own text serves as one: "@page 5" is labelled 5.
         std::string lab = rest.find(' ') == std::string::npos ? num : rest.substr(rest.find(' ') + 1);
@@ -412,35 +471,51 @@
         v = std::strtol(num.c_str(), &end, 10);
         // With 32766 as the top, the number after the last page is at most 32767 and still fits a
         // signed 16-bit word.
-        if (num.empty() || *end != 0 || v < -2 || v > 32766) return Where(at) + "@page takes a page number -2..32766";
+        if (num.empty() || *end != 0 || v < -2 || v > 32766) {
+          numbers.Skip();
+          return Where(at) + "@page takes a page number -2..32766";
+        }
+        // The page is opened and its number taken before the label is checked, so that a faulty
+        // label does not make the next page look out of order.
+        page = SourcePage{};
+        page.Number = static_cast<int>(v);
+        page.At = at;
+        open = true;
+        const unsigned long number = static_cast<unsigned long>(v);
+        // The first page may have any number; the build knows where the section has to start.
+        if (section.Pages.empty()) numbers.Next = number;
+        const bool follows = numbers.Take(number);
         std::string e = TranslateLine(lab, TextContext::Message, label, labelJoined);
         if (e.empty()) e = CheckPageBytes(label, true, true);
         for (char c : label)
           if (c == '\n') e = "a label cannot hold a line feed";
         if (!e.empty()) return Where(at) + e;
-        page = SourcePage{};
-        page.Number = static_cast<int>(v);
-        page.At = at;
-        if (!section.Pages.empty() && page.Number != section.Pages.back().Number + 1)
+        if (!follows)
           return Where(at) + "page " + num + " after page " + std::to_string(section.Pages.back().Number) +
                  " (the pages of a section follow one another)";
-        where = InPage;
       } else if (word == "strings") {
-        if (where == InStrings) return Where(at) + "@strings twice";
+        where = InStrings;
+        if (stringsSeen) return Where(at) + "@strings twice";
+        stringsSeen = true;
         bool j;
         std::string e = TranslateLine(rest, TextContext::Message, section.Header, j);
         if (e.empty()) e = CheckPageBytes(section.Header, true);
         if (!e.empty()) return Where(at) + e;
-        where = InStrings;
       } else {
+        // This may be a mistyped @page: its number is then missing from the count, and the text
+        // below it does not stand before the first page.
+        numbers.Skip();
+        if (where == Before) where = InPage;
         return Where(at) + "'@" + word + "': a section file knows @page and @strings";
       }
-      continue;
+      return std::string();
     }
     if (where == Before) {
       // Blank lines are skipped before the first page; after that they are content and add a line
       // end or an empty string.
-      if (l.find_first_not_of(" \t") == std::string::npos) continue;
+      if (l.find_first_not_of(" \t") == std::string::npos) return std::string();
+      // Reported once; the lines after it are checked as the page text that they probably are.
+      where = InPage;
       return Where(at) + "text before the first @page";
     }
     std::string bytes;
@@ -455,9 +530,11 @@
       if (joined) return Where(at) + "{join} has no use in section strings";
       section.Strings.push_back(bytes);
     }
-  }
+    return std::string();
+  });
+  if (!faults.empty()) return faults;
   // The last page has no directive after it to close it, unless @strings followed.
-  if (where == InPage) closePage();
+  if (open) closePage();
   for (const SourcePage& p : section.Pages) section.Bytes += p.Bytes;
   // The byte 201, a header line and the byte 11 are written even without @strings, so a file with
   // no pages or strings still gives the four bytes 201, 13, 10, 11.
